In AddDateTimeSpan, the six steps from nanoseconds to hours each name their field twice and repeat the same nested calls, so a mismatched field is easily overlooked. State each step's field once, and keep every result, including carries and wrapping, as it is.

Each of the six time steps in AddDateTimeSpan has the form `carry = Settle(m_x, Sum(m_x, minus, span.GetX(), carry), unit)`, except that the nanosecond step passes 0 to Sum in place of `carry`. The field appears once as the target of Settle and once as the starting value of Sum. Nothing ties these two mentions together. If someone wrote m_second as the target and m_minute inside Sum, the code would still compile, because both are plain integers, and it would store a wrong second. What really differs between the steps is the field, the getter and the unit, and the nesting hides that.

I want a small template next to Settle that takes the field by reference together with minus, count, carry and unit, and makes the nested call itself. I considered a lambda inside the function that captures minus and carry, which would make the calls shorter still. However, it would change carry out of sight, whereas the present `carry = ...` chain shows how each step feeds the next. I also prefer not to build Sum into Settle. The line that raises m_month by one afterwards suggests that months are settled counting from zero, so that step needs a total that does not start from the stored field. It therefore stays outside the new helper.

The behaviour has to stay identical. Sum is evaluated in full before Settle assigns to the field, so passing the field by reference is safe. The count parameter is 64 bits wide and unsigned, so the wide minute and second counts arrive uncut. The nanosecond step keeps its explicit carry of 0, because the carry from the months has already gone into m_year and must not leak into the time of day.

Take m_second at 50, a positive span of 15 seconds and no incoming carry. The total is 65, the carry is 1 and the field becomes 5, both with the nested calls and through the helper. With m_second at 5 and a negative span of 10 seconds, the total is -5, the carry is -1 and the field becomes 55 in both forms. GetNormalized is used by the comparison and clock code, so tests should pin down a borrow and a carry that run from the nanoseconds through the hours into AddDays.

@@ -36,6 +36,12 @@
     return carry;
 }
 
+/// Adds `carry` and plus or minus `count` to `field`, and returns the carry into the next larger field.
+template <class Field>
+std::int64_t AddToField(Field& field, bool minus, std::uint64_t count, std::int64_t carry, int unit) {
+    return Settle(field, Sum(field, minus, count, carry), unit);
+}
+
 } // namespace
 
 void CDateTime::AddDateTimeSpan(const CDateTimeSpan& span) {
@@ -45,12 +51,12 @@
     m_month = static_cast<std::uint8_t>(m_month + 1);
     m_year = static_cast<std::int16_t>(Sum(m_year, minus, span.GetYears(), carry));
 
-    carry = Settle(m_nanoSecond, Sum(m_nanoSecond, minus, span.GetNanoSeconds(), 0), 1000);
-    carry = Settle(m_microSecond, Sum(m_microSecond, minus, span.GetMicroSeconds(), carry), 1000);
-    carry = Settle(m_milliSecond, Sum(m_milliSecond, minus, span.GetMilliSeconds(), carry), 1000);
-    carry = Settle(m_second, Sum(m_second, minus, span.GetSeconds(), carry), 60);
-    carry = Settle(m_minute, Sum(m_minute, minus, span.GetMinutes(), carry), 60);
-    carry = Settle(m_hour, Sum(m_hour, minus, span.GetHours(), carry), 24);
+    carry = AddToField(m_nanoSecond, minus, span.GetNanoSeconds(), 0, 1000);
+    carry = AddToField(m_microSecond, minus, span.GetMicroSeconds(), carry, 1000);
+    carry = AddToField(m_milliSecond, minus, span.GetMilliSeconds(), carry, 1000);
+    carry = AddToField(m_second, minus, span.GetSeconds(), carry, 60);
+    carry = AddToField(m_minute, minus, span.GetMinutes(), carry, 60);
+    carry = AddToField(m_hour, minus, span.GetHours(), carry, 24);
     AddDays(Sum(0, minus, span.GetDays(), carry));
 }
 
